WomersleyFlow breaks down for fast or wide tubes. Once a harmonic's |L| passes roughly 1000, J0(L) no longer fits a double, and the profile, the mean speed and the speed extremes turn into NaN without any error. Such flows should give finite, correct values, with the wall still exactly at rest and the axis still following the centre line. Their extremes should also take in the overshoot in the thin wall layer, which evenly spaced laminae step over. Flows with every |L| at or below 700 must keep today's results exactly.

The profile factor of a harmonic is S(q) = (J0(L) - J0(L q)) / (J0(L) - 1). When the harmonic's series is empty, shape() evaluates exactly that, with j0_wall and denominator taken from the constructor. On the ray where L lies, J0 grows like e^(Im L), and Im L is |L| / sqrt(2). The Bessel header documents the consequence: J0 is good to 1e-13 up to |z| = 700 and overflows a double near 1000.

S itself stays modest at any L: it is 1 on the axis, 0 at the wall, and only slightly above 1 in magnitude in between. The failure is therefore an artefact of forming two enormous numbers and dividing them. The quotient is well behaved, and only the intermediate values are out of range.

Take a waveform with mean 0 and one harmonic of amplitude 10, in a tube where |L| is 1100. The magnitude of J0(L) is then around e^774, so j0_wall is not finite, and neither is j0_wall - 1.0. On the axis shape() divides one non-finite value by another and returns NaN. The constructor starts min_speed_ and max_speed_ from speed(0.0, 0.0), so the extremes are spoiled from their first value. The mean shape fails in the same way, because it is divided by the same denominator.

This does not need a fundamental of 1100. Since |L| is alpha times sqrt(n), alpha 200 with 64 harmonics reaches 1600 at the last one. One NaN term is enough to spoil the sum over all harmonics, even though the low ones are computed properly. Nothing throws, so the caller simply receives a flow whose numbers are useless.

The cure is to divide out the shared growth before anything is evaluated. Far above the real axis, J0(z) is e^(-i (z - pi/4)) / sqrt(2 pi z) times a slowly varying sum in powers of 1 / (i z). The other exponential of the cosine is smaller by e^(-2 Im z), which is far below rounding here. The quotient J0(L q) / J0(L) then becomes e^(i L (1 - q)) / sqrt(q) times a quotient of two sums close to 1. That exponential has magnitude at most 1, so it cannot overflow.

The 1 in the denominator can also go. At |L| = 700 it is smaller than J0(L) by a factor of more than 1e200, so dropping it changes no bit of the result. The mean follows from the same expansion with order 1: J1(L) / J0(L) is i times the quotient of the two sums, which gives M = 1 - 2 i sum1 / (L sum0). For large |L| this tends to 1 with a small positive phase, and that agrees with the header's statement that the mean leads the centre line.

I considered carrying J0 in long double, which has a far wider exponent range on some platforms. The Bessel functions return complex doubles, though, so the value is lost before this file sees it, and where long double is the same as double nothing would be gained. Refusing such flows with an exception would be honest, but the problem has a perfectly good answer. I prefer to compute it.

I put the switch at 700 rather than just below the overflow, because 700 is where the documented accuracy of the Bessel functions ends. For |L| between 700 and about 1000 the present formulas still produce numbers, and the new form should agree with them to rounding. At 700 or below, shape() and the mean keep the expressions they have now. j0_wall and denominator keep their documented meaning as well. Past the limit they may be non-finite, but neither the shape nor the mean reads them there.

The ends of the radius need care. Near the axis the expansion fails, because L q becomes small and sqrt(q) goes to 0. However, once Im L times (1 - q) exceeds 60, the subtracted part is about e^(-60), which cannot alter 1 in a double. Returning 1 there covers the axis and the whole core, and it leaves the expansion only arguments above 600 in magnitude. There the terms fall off quickly, so the bound of 20 terms is generous.

At the wall I want an exact 0, as the direct formula gives today. I therefore subtract before dividing: wall minus the scaled sum at L q, all over wall. At q = 1 the exponential is 1, the square root is 1 and both sums come from the same argument, so the numerator cancels exactly. Writing it as 1 minus a quotient would leave that to the rounding of a complex division.

For the example with |L| = 1100, the axis gives 1 and the wall gives 0. One layer thickness from the wall, at a depth of sqrt(2) / 1100 or about 0.0013 of the radius, S is about 0.80 + 0.31i. The mean shape is about 0.9987 + 0.0013i. All of these are NaN or otherwise unusable under the present lines.

Finite shapes alone would still leave the extremes poor. They are sampled at q = l / 128, so the last lamina before the wall is 0.0078 of the radius away from it. An oscillating layer overshoots by about 7 %, some 2.3 layer thicknesses from the wall. At |L| = 800 that is a depth of about 0.004, between the last two laminae. With amplitude 10 and mean 0, today's maximum is about 10.04 while the real one is about 10.69.

The header promises 129 laminae, so I keep that number and change only where they lie when the highest harmonic is past 700. Their depths fall geometrically from the whole radius to one thickness of the thinnest layer, and the last lamina is the wall itself. At |L| = 800 each depth is about 5 % smaller than the one before, which resolves the overshoot well. The core becomes coarser, but the wide harmonics are flat there and the steady part is a parabola whose peak on the axis is still sampled. The cost of the loop is unchanged. Below the limit the radii are the same quotients as before, so those extremes do not move. A waveform without terms has no highest harmonic and takes the even spacing.

Tests should build a flow at |L| = 1100 and check that S is 1 on the axis, exactly 0 at the wall and close to 1 - e^(i L (1 - q)) / sqrt(q) within the layer. They should compare the mean with a fine numerical integral over the disc, and require the maximum of the single-harmonic flow to be near 1.069 times its amplitude. A pair of flows just below and just above 700 should give nearly the same shapes, which pins the switch. The rings take their coefficients from shape(), so their reach should become finite too, though that is probably worth its own check.

@@ -2,7 +2,9 @@
  * Turns a centre-line waveform into the laminar flow across a round tube, then into rings that
  * each move as one. The WomersleyFlow constructor does the heavy work: a table is first reduced to
  * a Fourier series, each harmonic gets its Bessel argument and denominator, and the speed extremes
- * are sampled. Afterwards shape() supplies the radial factor that speed, displacement and the
+ * are sampled. A harmonic so high that J0 nears the end of a double's range is taken through a
+ * ratio in which the growth cancels, never through J0 itself.
+ * Afterwards shape() supplies the radial factor that speed, displacement and the
  * rings share. WomersleyRings copies what it needs and keeps no reference to the flow; its
  * step_terms must fill the time factors before deviation combines them.
  */
@@ -23,6 +25,10 @@
 // The constructor and mean_difference both branch on this limit, and shape() follows the
 // constructor's choice through whether the harmonic's series is empty.
 constexpr double kSeriesLimit = 25.0;  // |L| up to which the differences are summed as series
+
+// Past this |L| the shape and its mean come from ratio_shape and ratio_mean. J0 grows as e^(Im L)
+// and overflows a double near |L| = 1000, while the quotients made of it stay near 1.
+constexpr double kRatioLimit = 700.0;
 
 using Cl = std::complex<long double>;
 
@@ -45,6 +51,62 @@
         if (std::abs(term) < 1e-22L * std::abs(sum) && k > 2) break;
     }
     return to_double(sum);
+}
+
+// The slowly varying factor of J_order(z) where Im z is large and positive:
+//   J_order(z) = e^(-i (z - (order / 2 + 1/4) pi)) / sqrt(2 pi z) * sum_k a_k / (i z)^k,
+//   a_0 = 1, a_k = a_(k-1) (4 order^2 - (2 k - 1)^2) / (8 k).
+// The cosine's other exponential is smaller by e^(-2 Im z) and is left out.
+std::complex<double> growing_sum(int order, std::complex<double> z) {
+    const std::complex<double> iz(-z.imag(), z.real());
+    std::complex<double> term = 1.0;
+    std::complex<double> sum = 1.0;
+    // The arguments here are above 600, so a handful of terms is enough.
+    for (int k = 1; k < 20; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= (4.0 * order * order - odd * odd) / (8.0 * k) / iz;
+        sum += term;
+        if (std::abs(term) < 1e-18) break;
+    }
+    return sum;
+}
+
+// S(q) for |L| above kRatioLimit. The 1 in J0(L) - 1 is lost to rounding there, which leaves
+// 1 - J0(L q) / J0(L), and the quotient is e^(i L (1 - q)) / sqrt(q) times that of the sums.
+std::complex<double> ratio_shape(std::complex<double> lambda, double q) {
+    const double depth = 1.0 - q;
+    // Beyond e^(-60) the wall is not felt. This also keeps L q large enough for the expansion.
+    if (lambda.imag() * depth > 60.0) return 1.0;
+    const std::complex<double> wall = growing_sum(0, lambda);
+    const std::complex<double> decay = std::exp(std::complex<double>(-lambda.imag() * depth, lambda.real() * depth));
+    // Subtracted before the division, so that q = 1 gives exactly 0.
+    return (wall - growing_sum(0, lambda * q) * decay / std::sqrt(q)) / wall;
+}
+
+// M for |L| above kRatioLimit: 1 - 2 J1(L) / (L J0(L)), where J1 / J0 is i times the quotient of
+// the sums.
+std::complex<double> ratio_mean(std::complex<double> lambda) {
+    const std::complex<double> i(0.0, 1.0);
+    return 1.0 - 2.0 * i * growing_sum(1, lambda) / (lambda * growing_sum(0, lambda));
+}
+
+// The 129 radii, axis and wall included, at which the extremes are sampled; largest is the
+// greatest |L| of the flow. They are evenly spaced up to kRatioLimit. Past it the wall layer would
+// fall between the last two, so the distances from the wall shrink geometrically instead, from the
+// whole radius to one thickness sqrt(2) / |L| of the thinnest layer.
+std::vector<double> sampled_radii(double largest) {
+    constexpr int kSteps = 128;
+    std::vector<double> q(kSteps + 1);
+    if (!(largest > kRatioLimit)) {
+        for (int l = 0; l <= kSteps; ++l) q[static_cast<size_t>(l)] = static_cast<double>(l) / kSteps;
+        return q;
+    }
+    const double layer = std::numbers::sqrt2 / largest;
+    for (int l = 0; l < kSteps; ++l) {
+        q[static_cast<size_t>(l)] = 1.0 - std::pow(layer, static_cast<double>(l) / (kSteps - 1));
+    }
+    q[kSteps] = 1.0;
+    return q;
 }
 
 }  // namespace
@@ -186,9 +248,15 @@
             h.denominator = 0.0;
             for (const std::complex<double>& term_k : h.series) h.denominator += term_k * 1.0;
         } else {
+            // Past kRatioLimit this and j0_wall may be infinite; neither the mean below nor
+            // shape() reads them then.
             h.denominator = h.j0_wall - 1.0;
         }
-        h.mean_shape = mean_difference(h.lambda) / h.denominator;
+        if (std::abs(h.lambda) > kRatioLimit) {
+            h.mean_shape = ratio_mean(h.lambda);
+        } else {
+            h.mean_shape = mean_difference(h.lambda) / h.denominator;
+        }
         terms_.push_back(h);
     }
     // The extremes over the cross-section and a period: each lamina's
@@ -207,8 +275,9 @@
     // here.
     min_speed_ = max_speed_ = speed(0.0, 0.0);
     std::vector<std::complex<double>> cs(terms_.size());
-    for (int l = 0; l <= 128; ++l) {
-        const double q = l / 128.0;
+    // |L| grows with the harmonic number, so the last harmonic has the thinnest wall layer.
+    const double largest = terms_.empty() ? 0.0 : std::abs(terms_.back().lambda);
+    for (const double q : sampled_radii(largest)) {
         for (size_t k = 0; k < terms_.size(); ++k) cs[k] = terms_[k].c * shape(k, q);
         for (size_t i = 0; i < times; ++i) {
             double v = a0_ * (1.0 - q * q);
@@ -244,6 +313,7 @@
         }
         return sum / h.denominator;
     }
+    if (std::abs(h.lambda) > kRatioLimit) return ratio_shape(h.lambda, q);
     return (h.j0_wall - bessel_j0(h.lambda * q)) / h.denominator;
 }
 
